The output-directory group is awkward to use from the keyboard. After typing a name into NewDir, Enter does nothing, so the user has to go to the MakeDir button to create the directory. The directory list also has no key for going up one level. Enter in NewDir should do what the MakeDir button does, and Backspace in the directory list should move to the parent directory. Holding either key down must count as one press, so that a long press neither creates nested directories nor runs up to the root.

In connectDirectoryEvents, the only route to MakeDirClick is the clicked signal of MakeDir. Nothing there listens to NewDir, so a typed name followed by Enter has no effect. The event filter is installed on DirectoryListBox1 alone. After its focus handling, it passes whatever is left to QWidget::eventFilter, so no key has a meaning of its own in this group. Going up from the keyboard therefore means selecting the right entry in the list and activating it.

For Enter, I connect returnPressed of NewDir to the click slot of MakeDir instead of calling MakeDirClick directly. A disabled button ignores click, so Enter follows whatever enabling rules apply to MakeDir, and the existing connection still does the work. The main Return key and the keypad Enter both emit returnPressed. Handling Enter entirely in the event filter would also work, but the line edit already has the right signal for a single press.

The risk with Enter is auto-repeat. A successful creation makes the new directory the output directory, and the name probably stays in NewDir. With "/d" current and "trip" typed, a held key would therefore create "/d/trip", then "/d/trip/trip", and so on. I install the same filter on NewDir and let it swallow Return and Enter presses for which isAutoRepeat is true. The first press still reaches the line edit. A second deliberate press does what a second click on MakeDir does, and I leave that alone.

For Backspace, the parent cannot be found by cutting the text at its last "/". The list keeps its directory text exactly as it was set, and DirChk returns an ancestor with a trailing "/" when the path itself is gone. For "/d/photos/", a plain cut gives "/d/photos", which is the same directory. So parentOf makes the path absolute, cleans it, and only then takes its path part. "/d/photos" and "/d/photos/" both give "/d", and "/" gives "/", so the key is harmless at the root.

The parent goes through DirChk before setDirectory, with the same check for an empty result that the group uses elsewhere. If "/d/photos" and "/d" have both been removed in the meantime, Backspace lands on "/" and not on a missing directory. Holding the key moves up one level only, because repeated presses are consumed without acting. Without that, a long press in a deep tree would soon put the output directory at the root.

Only Backspace without modifiers is taken, so combinations with Shift, Ctrl or Alt reach the list as before. Backspace in NewDir must keep deleting characters, which is why that branch tests watched against DirectoryListBox1. The Enter branch likewise looks only at NewDir, so Enter in the list still activates an entry. Other keys, and the focus handling before this block, take the same path as today.

Take "/d/photos" as the current directory, with the focus in the list. At present Backspace falls through to QWidget::eventFilter and then to the list, and this code does not change the directory. With the new lines the directory becomes "/d", a further press gives "/", and another leaves it at "/". With "/d" current and "trip" in NewDir, Enter does nothing today. With the connection it clicks MakeDir, which creates "/d/trip" if the system allows it.

Tests should send real key events to the two controls. One should press Enter in NewDir and expect the directory to exist and be current, then send an auto-repeated Enter and expect no nested directory. Another should press Backspace from a path with a trailing "/", at "/", and as an auto-repeat. It is also worth checking that Backspace in NewDir still edits the name, and that Enter does nothing while MakeDir is disabled.

@@ -1,9 +1,13 @@
 // The output-directory group: keeping the directory list on an existing directory and
-// creating a new directory inside it.
+// creating a new directory inside it. Keys: Enter in NewDir creates the directory, Backspace in
+// the directory list goes one level up.
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,11 +20,35 @@
 
 namespace snapfolio {
 
+namespace {
+
+// The directory one level above `directory`, which may end in "/"; "/" for "/" itself.
+std::string parentOf(const std::string& directory) {
+  const QFileInfo info(QString::fromStdString(directory));
+  const QString clean = QDir::cleanPath(info.absoluteFilePath());
+  return QFileInfo(clean).path().toStdString();
+}
+
+// Backspace alone, without Shift, Ctrl or Alt.
+bool isPlainBackspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter, repeated by the keyboard while the key is held down.
+bool isRepeatedEnter(const QKeyEvent& key) {
+  return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 void TSnapfolio::connectDirectoryEvents() {
   connect(DspDir, &QPushButton::clicked, this, &TSnapfolio::DspDirClick);
   connect(MakeDir, &QPushButton::clicked, this, &TSnapfolio::MakeDirClick);
   connect(DirUpdateTimer, &QTimer::timeout, this, &TSnapfolio::DspDirClick);
+  // Enter in NewDir is a click on MakeDir (nothing happens while the button is disabled).
+  connect(NewDir, &QLineEdit::returnPressed, MakeDir, &QPushButton::click);
   DirectoryListBox1->installEventFilter(this);
+  NewDir->installEventFilter(this);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     connect(app, &QApplication::focusChanged, this, &TSnapfolio::onFocusChanged);
   }
@@ -33,6 +61,19 @@
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) DspDirClick();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Backspace in the directory list: one level up, once however long the key is held.
+    if (watched == DirectoryListBox1 && isPlainBackspace(*key)) {
+      if (!key->isAutoRepeat()) {
+        const std::string parent = DirChk(parentOf(outputDirectory()));
+        if (!parent.empty()) DirectoryListBox1->setDirectory(QString::fromStdString(parent));
+      }
+      return true;
+    }
+    // A held Enter creates one directory, not a chain of them inside each other.
+    if (watched == NewDir && isRepeatedEnter(*key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
